A JVector that once held many elements keeps all of its memory resident after those elements are gone. Removal leaves the capacity as it is, and clearing keeps a full step of capacity, which can itself be large. A long-running program therefore goes on paying for its busiest moment.

When a large vector is drained or cleared, the memory well above its last element should go back to the system, apart from a modest reserve. Removal must still not reallocate or change the capacity, results must stay the same, and alternating adds and removes must not become expensive.

JVectorRemove lowers the count, moves the following elements down one slot and stops there. Its comment says that capacity is left as it is so that removals never reallocate. That is a sensible promise for speed, but every page that was written while the vector was full stays resident after the elements are gone. JVectorClear does better, because it reallocates down to one step of capacity. If the step itself is large, though, the block that remains can still be made of pages full of dead elements.

The obvious remedy is to shrink the block in JVectorRemove, and I decide against it. It would break the promise in the comment, it could move the block on a removal, and a vector that fills up again would have to grow step by step. The allocator header already offers a better tool: JGiveBackPages releases the pages lying wholly inside part of a live block, keeps the block whole, and lets that part read as zeros if it is used again. Its condition is that the owner does not read the part before writing it. Slots above the count meet that condition, since JVectorInsert writes a new slot before anything reads it.

The remaining question is when to call it. A call on every removal would probably mean a system call each time, which is far too much for a function that otherwise does one memmove. I measure the used part in units of 64 KiB instead. KeptBytes rounds the used bytes up to a whole unit and adds one more unit, and GiveBackTail returns at once when the old and new counts give the same result. With 8-byte elements, a steady drain therefore gets past that check once in 8192 removals.

The extra unit is there for vectors that hover around a boundary. If a caller adds and removes one element across it, each removal that crosses still makes a call, but the pages in that range are at least 64 KiB above the used part. The elements being added do not touch them, so they are not faulted in again and again. Avoiding the repeated call as well would need a field in JVector to remember what has been released. That changes a public record for a small gain, so I leave it out.

The upper end of the range needs care. A block need not start on a page boundary, so a page can straddle the point where one released range ends and the next begins. If each range stopped exactly where the previous one started, that page would never lie wholly inside either of them. I therefore let the range run one unit past the old kept size, which covers the straddling page as long as a page is no larger than 64 KiB. Releasing everything up to the capacity each time would also work, but it would go over the same empty tail repeatedly while a huge vector drains.

The range is capped at the capacity in bytes, so it never leaves the block. If the kept size already reaches that cap, there is nothing to release and no call is made. Small vectors always end up there: with 8-byte elements and a step of 4096, a cleared block is 32768 bytes, which is below the minimum of 65536 kept bytes.

As an example of draining, take 8-byte elements in a vector with a capacity of 102400, which is 819200 bytes, and remove from the end. Today, going from 90113 to 90112 elements changes only the count. With the new check, the used part falls from 720904 to 720896 bytes, so the kept size falls from 851968 to 786432, and the 32768 bytes from there to the end of the block are offered back. When the vector is empty, the first 65536 bytes are kept.

For clearing, take a step of 100000 and 90000 elements of 8 bytes. The block is 800000 bytes before and after JVectorClear, so today the dead elements stay resident. In the new version, everything from byte 65536 to the end, 734464 bytes, is offered back. JVectorClear has to save the old count before setting it to zero, and it must release pages only after JRealloc, because only then are the block address and the capacity final.

Callers should notice no difference in results. The id pool, for example, copies the last id out before it removes it. Even code that looks at a slot just after removing it from the end still finds the old bytes for elements of up to 64 KiB, since that slot lies inside the reserve. JMemBytesInUse counts the sizes of live blocks, so it should not move on a removal.

A test should fill a vector with several hundred thousand distinct values, drain most of it, and check that the survivors, the block address and the capacity are unchanged. It should then refill the vector and compare every element, which would expose a range that reaches too low. The same check after JVectorClear with a large step covers the second caller, and an element size that does not divide 64 KiB is worth including. Whether pages really leave memory is harder to assert portably, so I would keep that out of the ordinary tests.

@@ -2,7 +2,9 @@
  * Growable arrays over raw bytes, allocated with JAlloc, JRealloc and JFree. A JArray keeps its
  * block at exactly count times element size and reallocates on every add and remove, so the caller
  * must pass the same element size to every call on one array. A JVector stores its element size,
- * grows its capacity in fixed steps and does not shrink on removal. Out-of-range removals and
+ * grows its capacity in fixed steps and does not shrink on removal. The memory pages that removals
+ * and clearing leave unused well above the last element go back to the system through
+ * JGiveBackPages, while removals keep the block and its capacity. Out-of-range removals and
  * lookups go to JDebugReport and do nothing or answer nullptr. HasRoom stops any count from
  * wrapping past UINT32_MAX.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 const char kSource[] = "jindep/Ji_at_ar";
+
+// A JVector gives memory back in units of this many bytes, so that most removals cost no call. It
+// must be no smaller than a memory page.
+const size_t kSpareUnit = 64 * 1024;
 
 char* Bytes(void* block) { return static_cast<char*>(block); }
 
@@ -25,6 +31,31 @@
   if (count < UINT32_MAX) return true;
   JDebugReport(kSource, line, "Container is full");
   return false;
+}
+
+// Answers how many bytes at the start of a vector's block stay untouched while `used` bytes hold
+// elements: the used bytes rounded up to a whole unit, plus one unit in reserve. For example, 1
+// used byte keeps two units and 0 used bytes keep one.
+size_t KeptBytes(size_t used) {
+  size_t units = used / kSpareUnit + (used % kSpareUnit != 0 ? 1 : 0);
+  return (units + 1) * kSpareUnit;
+}
+
+// Gives back the pages that became unused when the count fell from oldCount to its present value.
+// The block, its address and its capacity stay as they are.
+void GiveBackTail(JVector* vector, uint32_t oldCount) {
+  size_t kept = KeptBytes(static_cast<size_t>(vector->count) * vector->size);
+  size_t oldKept = KeptBytes(static_cast<size_t>(oldCount) * vector->size);
+  if (kept == oldKept) return;
+  // The block may start in the middle of a page, so a page can straddle oldKept. Going one unit
+  // further takes in that page, which an earlier call had to leave out.
+  size_t end = oldKept + kSpareUnit;
+  size_t capacityBytes = static_cast<size_t>(vector->capacity) * vector->size;
+  if (end > capacityBytes) end = capacityBytes;
+  // A small block lies wholly within the kept part and has nothing to give.
+  if (kept >= end) return;
+  // Slots above the count are always written before they are read, as JGiveBackPages requires.
+  JGiveBackPages(Bytes(vector->block) + kept, end - kept);
 }
 
 }  // namespace
@@ -136,10 +167,14 @@
 }
 
 void JVectorClear(JVector* vector) {
+  uint32_t oldCount = vector->count;
   vector->count = 0;
   // Clearing also shrinks the block back to one step of capacity.
   vector->capacity = vector->step;
   vector->block = JRealloc(vector->block, static_cast<size_t>(vector->capacity) * vector->size);
+  // One step can be large in itself, so the pages it no longer needs are given back too. This comes
+  // after JRealloc, when the block and the capacity are final.
+  GiveBackTail(vector, oldCount);
 }
 
 // UINT32_MAX is clamped to the current count in JVectorInsert, which makes this an append.
@@ -171,8 +206,10 @@
   }
   --vector->count;
   char* at = Bytes(vector->block) + static_cast<size_t>(index) * vector->size;
-  // Capacity is left as it is, so removals never reallocate.
+  // Capacity is left as it is, so removals never reallocate. Only the pages well above the last
+  // element are given back, and they return by themselves when the vector fills again.
   memmove(at, at + vector->size, static_cast<size_t>(vector->count - index) * vector->size);
+  GiveBackTail(vector, vector->count + 1);
 }
 
 void* JVectorAt(const JVector* vector, uint32_t index) {
